The ParticleRandom test that calls `frand_tables_init` a second time cannot notice a rebuild. The tables come from a fixed seed, so an init that wrongly redraws them stores the same values, and the byte comparison still passes. The header promises that later calls return at once, and nothing in this test holds it to that.

Make the test fail when a second init writes to the tables, and report which slot changed. Whatever it does to the shared tables must not reach other tests. It should also release its generator when one of its assertions fails midway.

The second-init check in `BuiltOnceFromTheScrambledGenerator` takes a byte copy of `frand_tables`, calls `frand_tables_init` again and compares the two with `memcmp`. Its comment says this shows that the built tables were left exactly as they were. It does not show that. It only shows that the bytes are equal before and after the call.

The two claims differ because the build is deterministic. The same test goes on to recreate the tables from `rng_create_scrambled(5831)`, so a second build from that seed produces every base, offset and multiplier again. Suppose `frand_tables_init` lost its early return. The second call would then overwrite all 1024 slots with identical values, `memcmp` would return 0, and the test would pass.

This matters because the header says that later calls return at once and that the tables are read-only after the build, with no lock. A redundant rebuild would be a write to data that parallel ranges may be reading. That is the fault the test ought to catch, and it is the one fault it is blind to.

To make a rebuild observable, the tables must hold something a build would not store before the second call. I fill them with marks and then call init. If init returns at once, the marks survive, and if it writes any entry, a mark disappears. The other option the code suggests is to clear `built` and watch the tables being filled again. That tests a different promise, and it relies on how init decides that it has already run, which I would have to check first. Marks rely only on what the header states.

The marks have to be values that a build never stores. A base lies in [0, 1), so a base mark of `-1.0f - i` is safely outside. Offsets and multipliers come from `rng_next_uint`, which yields the top 31 bits of the state, so as `int32_t` they are never negative. I use `-1 - i` for offsets and `-1025 - i` for multipliers. Offsets then run from -1 to -1024 and multipliers from -1025 to -2048, so no mark is shared between the two integer tables or between two slots of the same table.

Take slot 5 with an init that rebuilds on every call. Today the slot holds its built values before the call and the same values after it, so the comparison is equal and the test passes. With marks, the slot holds -6.0f, -6 and -1030 before the call. The rebuild replaces them with a base in [0, 1) and two non-negative integers, so the comparison fails. With a correct init the three marks are still there afterwards and the test passes.

`memcmp` alone would only say that something differs among more than twelve thousand bytes. I keep it, because it also covers the `built` flag, and follow it with a loop that compares the three entries of each slot and prints the index. The first comparison is an `EXPECT_EQ`, so the loop still runs after a mismatch. The loop uses `ASSERT_EQ`, so a full rebuild reports slot 0 and stops instead of printing a thousand failures.

Writing to `frand_tables` brings a new duty, because the object is module-wide and other tests in the same process probably read it. Since a correct init will not repair the tables, the test has to put the built values back. A restore at the end of the test body is not enough, because a fatal assertion returns from the body early. The fixture therefore keeps a copy taken in `SetUp` right after init, and `TearDown` writes it back, which googletest runs even after a fatal failure. The test body also restores from that copy before it compares with the generator, because that comparison needs the built values and not the marks.

The generator has the same early-return problem already. `rng_destroy(rng)` stands after a loop of `ASSERT_EQ` calls, so a mismatch in any slot returns before it and the `RNG` leaks. I hold the generator in a `std::unique_ptr` with `rng_destroy` as its deleter, which needs `<memory>`. On a mismatch at slot 3, for example, the present code leaves the generator allocated, while the new code destroys it as the function returns. If creation fails, `ASSERT_NE` stops the test as before, and a null `unique_ptr` does not call its deleter.

The marks rest on built offsets and multipliers never being negative, so a test should pin that down. The loop that already checks every base against [0, 1) is the right place, and I add the two lower bounds there. If the generator ever began to return full 32-bit values, that loop would probably fail and point at the assumption behind the marks.

The comments need to follow. The fixture comment speaks of checking that a rebuild changes nothing, which describes the wrong property; it should say that later calls leave the tables alone and that a test may overwrite them. No existing check is weakened. The `memcmp` stays and now runs on contents that a rebuild would alter, and the comparison with the generator keeps its draw order of base, offset and multiplier.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "hostdata/particle_random.h"
 #include "support/mem.h"
@@ -9,11 +10,18 @@
 
 namespace particle_random_test {
 
-// Each test starts after frand_tables_init has run, so the tables are already built; the first
-// test calls it a second time on purpose to check that a rebuild changes nothing.
+// Each test starts after frand_tables_init has run, so the tables are already built and a later
+// call must leave them alone. A test may overwrite the tables: TearDown puts back the values
+// that SetUp saved, even when a fatal assertion ends the test early.
 class ParticleRandom : public ::testing::Test {
  protected:
-  void SetUp() override { frand_tables_init(); }
+  void SetUp() override {
+    frand_tables_init();
+    saved_ = frand_tables;
+  }
+  void TearDown() override { frand_tables = saved_; }
+
+  FrandTables saved_;
 };
 
 // The lookup written out in 64-bit arithmetic and masked, as an independent
@@ -27,25 +35,46 @@
   return frand_tables.base[(key * mul + off) & 1023];
 }
 
+// Fills all three tables with values that no build stores: a built base lies in [0, 1), and a
+// built offset or multiplier is a 31-bit draw, so it is never negative. The marks differ from
+// slot to slot, and no offset mark equals a multiplier mark.
+void mark_tables() {
+  for (int i = 0; i < 1024; i++) {
+    frand_tables.base[i] = -1.0f - static_cast<float>(i);
+    frand_tables.seed_offset[i] = -1 - i;
+    frand_tables.seed_multiplier[i] = -1025 - i;
+  }
+}
+
 TEST_F(ParticleRandom, BuiltOnceFromTheScrambledGenerator) {
   ASSERT_TRUE(frand_tables.built);
-  FrandTables before;
-  // A byte snapshot taken before the second init, so the memcmp below shows the already built
-  // tables were left exactly as they were.
-  std::memcpy(&before, &frand_tables, sizeof(before));
+  // A rebuild draws the same values again, so on freshly built tables it would go unnoticed.
+  // On marked tables it shows, because every entry it writes replaces a mark.
+  mark_tables();
+  FrandTables marked;
+  // A byte snapshot, so the memcmp below covers the built flag as well as the tables.
+  std::memcpy(&marked, &frand_tables, sizeof(marked));
   frand_tables_init();
-  EXPECT_EQ(std::memcmp(&before, &frand_tables, sizeof(before)), 0);
+  EXPECT_EQ(std::memcmp(&marked, &frand_tables, sizeof(marked)), 0);
+  // The same comparison entry by entry, to name the first slot that was written.
+  for (int i = 0; i < 1024; i++) {
+    ASSERT_EQ(frand_tables.base[i], marked.base[i]) << i;
+    ASSERT_EQ(frand_tables.seed_offset[i], marked.seed_offset[i]) << i;
+    ASSERT_EQ(frand_tables.seed_multiplier[i], marked.seed_multiplier[i]) << i;
+  }
+  // Back to the built values, which the generator has to reproduce.
+  frand_tables = saved_;
 
-  RNG* rng = rng_create_scrambled(5831);
-  ASSERT_NE(rng, nullptr);
+  // Owned, so that a failed assertion in the loop still destroys the generator.
+  std::unique_ptr<RNG, decltype(&rng_destroy)> rng(rng_create_scrambled(5831), &rng_destroy);
+  ASSERT_NE(rng.get(), nullptr);
   // Each slot takes three draws in a fixed order: base float, then offset, then multiplier.
   // Drawing the tables in any other order would shift every value after the first.
   for (int i = 0; i < 1024; i++) {
-    ASSERT_EQ(frand_tables.base[i], rng_next_float(rng)) << i;
-    ASSERT_EQ(static_cast<uint32_t>(frand_tables.seed_offset[i]), rng_next_uint(rng)) << i;
-    ASSERT_EQ(static_cast<uint32_t>(frand_tables.seed_multiplier[i]), rng_next_uint(rng)) << i;
+    ASSERT_EQ(frand_tables.base[i], rng_next_float(rng.get())) << i;
+    ASSERT_EQ(static_cast<uint32_t>(frand_tables.seed_offset[i]), rng_next_uint(rng.get())) << i;
+    ASSERT_EQ(static_cast<uint32_t>(frand_tables.seed_multiplier[i]), rng_next_uint(rng.get())) << i;
   }
-  rng_destroy(rng);
 }
 
 TEST_F(ParticleRandom, ValuesPinnedAndInUnitInterval) {
@@ -65,10 +94,13 @@
     EXPECT_EQ(frand_tables.seed_offset[p.i], p.offset) << p.i;
     EXPECT_EQ(frand_tables.seed_multiplier[p.i], p.multiplier) << p.i;
   }
-  // Every base value must lie in [0, 1), not just the four pinned ones.
+  // Every base value must lie in [0, 1), not just the four pinned ones. No offset or multiplier
+  // may be negative: mark_tables relies on a build never storing such a value.
   for (int i = 0; i < 1024; i++) {
     ASSERT_GE(frand_tables.base[i], 0.0f) << i;
     ASSERT_LT(frand_tables.base[i], 1.0f) << i;
+    ASSERT_GE(frand_tables.seed_offset[i], 0) << i;
+    ASSERT_GE(frand_tables.seed_multiplier[i], 0) << i;
   }
 }
 
